MoveCursorForward and MoveCursorBackward each spell out the same search for the cursor's next time point, once for the window's middle and once for the big step, so one rule stands in four places and can drift apart. The search should exist once for both directions, with the same cursor results as today. When a forward step finds no later day with points and no later logged record, the day and the time point it settles on must explicitly belong together. The comment on the forward jump should also say which displayed day the loaded day becomes.

Both move functions answer the same question before they do anything else: which time point does this step lead to, or does it lead beyond the loaded days? Each answers it with its own nested block. Inside each block the call to FindNearestZp, the check against the target and the fallback to a jump appear twice, once for the case without a cursor and once for the big step. That makes four copies of one rule, which differ only in a sign, a comparison and the flag they read, m_bNachTag or m_bVorTag.

The results of these blocks look right to me, so the problem is the cost of keeping them right. Anyone who changes the size of a big step, or what happens when no point is near, has to find every copy and reverse the comparison correctly in half of them. A slip in one copy makes the cursor behave differently forward and backward. The keyboard handling calls both functions with both values of bBig, so a user would meet such a difference directly.

The variants reduce to a few facts. A small step with a cursor goes to m_CursorTZp plus or minus one. Every other step has a target position: the window's middle without a cursor, or the cursor's position plus or minus a 24th of the span. From that target the nearest point is taken, and it is moved by one when it lies on the wrong side. If there is no nearest point, the step jumps when a logged record exists on that side. Otherwise it does nothing without a cursor, and goes to the edge of the cursor's day with one.

I therefore put this decision into one function, FindCursorZiel, which takes the view, the direction and bBig. It returns a TCursorZiel: a kind, a day and a time point. The kind is needed because there are three outcomes. The present code expresses them through the jump flag, an early return and the tag and zp variables, and an enum states them more plainly than another pair of flags would.

I considered folding both public functions into a single private member with a direction argument. That needs a new declaration in the class, and it would push more direction switches into the part after the search, where the wxCHECK_RET texts and the end of the day at which the cursor lands differ as well. File-local helpers avoid both. FindCursorZiel gets by with what the class already offers publicly: GetGraphsData, FindNearestZp, ZpPos, the cursor members and the window limits. Span is private, so the helper takes m_DsplXMax minus m_DsplXMin itself and casts to int64_t before dividing by 24, which is the arithmetic Span gives today.

Take a window from 0 to 86399999 with no cursor and two points, at 39600000 (11:00) and 50400000 (14:00). The middle is 43199999.5, which the cast makes 43199999. The nearest point is the one at 11:00. Forward, the present code sees that it lies before the target and increments zp, so the cursor goes to 14:00; backward it keeps 11:00. In FindCursorZiel, pos < target holds for the forward direction and zp grows by dir, which is 1. For the backward direction pos > target is false and zp stays. Both cursors land where they land now.

For a big step, put the cursor at 36000000 (10:00) in the same window. The span is 86399999, and its 24th in integer division is 3599999. Forward, the target is 39599999, so a point at 11:00 exactly is at or after it and is taken. Backward, the target is 32400001, and a point at 32400000 (9:00) is at or before it. The helper multiplies the already divided span by dir, so both targets are the same numbers as under the present lines.

The index that the search returns may lie one outside its day: -1 going backward, or AnzZeitp() going forward. The present code relies on this, because the checks that follow turn such an index into a move to a neighbouring day. I keep that contract and write it down at TCursorZiel. Resolving it inside the helper would require NextZpWithPoints and PrevZpWithPoints, which are private members, and it would mix the choice of a target with the walk across days.

The early return also has to survive. Without a cursor, with no point found and no logged record on that side, both functions leave before anything is moved or repainted. TSchritt::Keiner stands for exactly this case, and the callers return on it. When a cursor exists, the same situation still yields the last point of its day going forward and point 0 going backward, so the big step never ends in Keiner.

There is one weak spot in the forward function after the search. When NextZpWithPoints fails and m_bNachTag is not set, zp is computed from the day cur, but tag keeps whatever the failed call left in it. That is correct only as long as NextZpWithPoints leaves its reference arguments alone on failure, which it probably does. Setting tag to cur there costs one line and removes the dependence, so that the time point always belongs to the day it was counted in.

The jumps share a smaller piece: set the new displayed day, load, and look up the index of that day. LoadLogTag does these three steps and takes bAsLast, the only thing in which they differ. The date lookup through m_Host stays in the members because m_Host is private, and both wxCHECK_RET texts stay where they are. The existing tage reference is already used after LoadMesswData, so asking GetGraphsData for the days at that point reaches the same object.

Looking at that argument also shows a wrong comment. The forward jump calls SetNewDsplTag1 with true for the parameter that the class declares as bAsLast, yet its comment says that the day becomes the first displayed day. The backward jump passes false, and its comment matches. I correct the forward comment and leave the argument alone, since the behaviour makes sense: moving forward, the newly loaded day appears at the end of the window.

The comment above MoveCursorForward describes the small and the big step in detail, and that description now belongs to FindCursorZiel. What remains above the function is the order in which it tries things, and the reason for capturing the visible days first. That capture must still come before the search result is used, because the jump changes the window. wasVisible, visFirst and visLast therefore keep their position ahead of the call.

The navigation tests already take small and big steps in both directions, cross an empty day and stop where nothing lies before, so they should pass unchanged. Worth pinning down in addition are the case without a cursor, with the nearest point on either side of the middle, and a forward step from the last point of the last loaded day with m_bNachTag false, which must leave both m_CursorTag and m_CursorTZp as they were. A big step whose target falls between two points should take the later one forward and the earlier one backward.

@@ -6,10 +6,68 @@
 
 #include <wx/debug.h>
 
-// A small step takes the time point after the cursor, or the first one at or after the window's
-// middle when there is no cursor. A big step takes the point at or after the cursor plus a 24th of
-// the span. Visible days are captured first so PlaceMovedCursor can tell whether the cursor left
-// them.
+namespace
+{
+
+// What a cursor step leads to: a time point of the loaded days, the nearest logged day beyond
+// them, or nothing.
+enum class TSchritt { Zeitp, LogTag, Keiner };
+
+// Day and time point are set for TSchritt::Zeitp only. The time point may lie one outside its day
+// (-1 or AnzZeitp()); the caller then goes on to the neighbouring day.
+struct TCursorZiel
+{
+    TSchritt m_Art;
+    int m_Tag;
+    int m_TZp;
+};
+
+// A small step leads to the time point beside the cursor, a big one to a target a 24th of the span
+// away from it. With no cursor the target is the window's middle. Forward takes the first point at
+// or after the target, backward the last one at or before it.
+TCursorZiel FindCursorZiel(const CMesswDiagrView& view, bool bForward, bool bBig)
+{
+    const TGraphsData& data = *view.GetGraphsData();
+    const TMesswTage& tage = data.MesswTage();
+    const int dir = bForward ? 1 : -1;
+    const bool hasCursor = view.m_CursorTag >= 0 && view.m_CursorTag < tage.AnzTage();
+    if (hasCursor && !bBig)
+        return {TSchritt::Zeitp, view.m_CursorTag, view.m_CursorTZp + dir};
+    const double span = view.m_DsplXMax - view.m_DsplXMin;
+    int64_t target = static_cast<int64_t>(view.m_DsplXMin + span * 0.5);
+    // In a window of one day a big step is about an hour.
+    if (hasCursor)
+        target = view.ZpPos(view.m_CursorTag, view.m_CursorTZp) + dir * (static_cast<int64_t>(span) / 24);
+    int tag = -1, zp = -1;
+    if (view.FindNearestZp(target, tag, zp, false)) {
+        // The nearest point may lie on the wrong side of the target; then its neighbour is taken.
+        const int64_t pos = view.ZpPos(tag, zp);
+        if (bForward ? pos < target : pos > target)
+            zp += dir;
+        return {TSchritt::Zeitp, tag, zp};
+    }
+    if (bForward ? data.m_bNachTag : data.m_bVorTag)
+        return {TSchritt::LogTag, -1, -1};
+    if (!hasCursor)
+        return {TSchritt::Keiner, -1, -1};
+    // With no point near the target and no logged record beyond, the cursor goes to its day's edge.
+    return {TSchritt::Zeitp, view.m_CursorTag, bForward ? tage.Tag(view.m_CursorTag).AnzZeitp() - 1 : 0};
+}
+
+// Loads the logged day d as the last or the first displayed day; returns its index among the
+// loaded days, -1 when it is not there.
+int LoadLogTag(CMesswDiagrView& view, const TDatum& d, bool bAsLast)
+{
+    view.SetNewDsplTag1(d, bAsLast, false);
+    view.LoadMesswData(false, false);
+    return view.GetGraphsData()->MesswTage().FindTag(d);
+}
+
+} // namespace
+
+// Takes the later point given by FindCursorZiel, else the next day with points, and finally a jump
+// to the next logged day. Visible days are captured first so PlaceMovedCursor can tell whether the
+// cursor left them.
 void CMesswDiagrView::MoveCursorForward(bool bBig)
 {
     const TMesswTage& tage = m_pGraphsData->MesswTage();
@@ -17,41 +75,11 @@
         return;
     const bool wasVisible = IsCursorVisible();
     const int visFirst = GetDsplTagIdx1(), visLast = GetDsplTagIdxN();
-    const bool hasCursor = m_CursorTag >= 0 && m_CursorTag < tage.AnzTage();
-    int tag = -1, zp = -1;
-    bool jump = false;
-    if (!hasCursor || !bBig) {
-        if (!hasCursor) {
-            const int64_t target = static_cast<int64_t>(m_DsplXMin + (m_DsplXMax - m_DsplXMin) * 0.5);
-            if (FindNearestZp(target, tag, zp, false)) {
-                // The nearest point may lie before the target, so the next one is taken; running
-                // past the day's end is handled below.
-                if (ZpPos(tag, zp) < target)
-                    ++zp;
-            } else if (m_pGraphsData->m_bNachTag) {
-                jump = true;
-            } else {
-                return;
-            }
-        } else {
-            tag = m_CursorTag;
-            zp = m_CursorTZp + 1;
-        }
-    } else {
-        // In a window of one day a big step is about an hour.
-        const int64_t target = ZpPos(m_CursorTag, m_CursorTZp) + Span() / 24;
-        if (FindNearestZp(target, tag, zp, false)) {
-            if (ZpPos(tag, zp) < target)
-                ++zp;
-        } else if (m_pGraphsData->m_bNachTag) {
-            jump = true;
-        } else {
-            // With no point near the target and no later logged record, the cursor goes to its
-            // day's last point.
-            tag = m_CursorTag;
-            zp = tage.Tag(tag).AnzZeitp() - 1;
-        }
-    }
+    const TCursorZiel ziel = FindCursorZiel(*this, true, bBig);
+    if (ziel.m_Art == TSchritt::Keiner)
+        return;
+    int tag = ziel.m_Tag, zp = ziel.m_TZp;
+    bool jump = ziel.m_Art == TSchritt::LogTag;
     // Past the day's end, the cursor moves on to the next loaded day with points. With none, it
     // jumps to the next logged record if there is one, or else stays on the last point of the day
     // it was on.
@@ -60,18 +88,18 @@
         if (!NextZpWithPoints(tag, zp)) {
             if (m_pGraphsData->m_bNachTag)
                 jump = true;
-            else
+            else {
+                tag = cur;
                 zp = tage.Tag(cur).AnzZeitp() - 1;
+            }
         }
     }
     if (jump) {
-        // The jump loads the logged day after the last loaded day as the first displayed day and
+        // The jump loads the logged day after the last loaded day as the last displayed day and
         // puts the cursor on its first point.
         const TDatum d = m_Host.GetNxtLogTag(tage.Tag(tage.AnzTage() - 1).m_Datum);
         wxCHECK_RET(d.IsValid(), "dtNxtDay.IsValid()");
-        SetNewDsplTag1(d, true, false);
-        LoadMesswData(false, false);
-        tag = tage.FindTag(d);
+        tag = LoadLogTag(*this, d, true);
         wxCHECK_RET(tag != -1, "iNxtDay != -1");
         zp = 0;
     }
@@ -87,38 +115,11 @@
         return;
     const bool wasVisible = IsCursorVisible();
     const int visFirst = GetDsplTagIdx1(), visLast = GetDsplTagIdxN();
-    const bool hasCursor = m_CursorTag >= 0 && m_CursorTag < tage.AnzTage();
-    int tag = -1, zp = -1;
-    bool jump = false;
-    if (!hasCursor || !bBig) {
-        if (!hasCursor) {
-            const int64_t target = static_cast<int64_t>(m_DsplXMin + (m_DsplXMax - m_DsplXMin) * 0.5);
-            if (FindNearestZp(target, tag, zp, false)) {
-                // The nearest point may lie after the target, so the one before is taken; zp can
-                // become -1, which is handled below.
-                if (ZpPos(tag, zp) > target)
-                    --zp;
-            } else if (m_pGraphsData->m_bVorTag) {
-                jump = true;
-            } else {
-                return;
-            }
-        } else {
-            tag = m_CursorTag;
-            zp = m_CursorTZp - 1;
-        }
-    } else {
-        const int64_t target = ZpPos(m_CursorTag, m_CursorTZp) - Span() / 24;
-        if (FindNearestZp(target, tag, zp, false)) {
-            if (ZpPos(tag, zp) > target)
-                --zp;
-        } else if (m_pGraphsData->m_bVorTag) {
-            jump = true;
-        } else {
-            tag = m_CursorTag;
-            zp = 0;
-        }
-    }
+    const TCursorZiel ziel = FindCursorZiel(*this, false, bBig);
+    if (ziel.m_Art == TSchritt::Keiner)
+        return;
+    int tag = ziel.m_Tag, zp = ziel.m_TZp;
+    bool jump = ziel.m_Art == TSchritt::LogTag;
     if (!jump && zp < 0) {
         const int cur = tag;
         if (!PrevZpWithPoints(tag, zp)) {
@@ -135,9 +136,7 @@
         // cursor lands on its last point.
         const TDatum d = m_Host.GetPreLogTag(tage.Tag(0).m_Datum);
         wxCHECK_RET(d.IsValid(), "dtPreDay.IsValid()");
-        SetNewDsplTag1(d, false, false);
-        LoadMesswData(false, false);
-        tag = tage.FindTag(d);
+        tag = LoadLogTag(*this, d, false);
         wxCHECK_RET(tag != -1, "iPreDay != -1");
         zp = tage.Tag(tag).AnzZeitp() - 1;
     }
